When a move, copy or delete asks a question early and the user is still reading it as the dialog delay runs out, the progress dialog opens over the question. Being application-modal, it blocks the question, and the work is waiting for that answer. The progress dialog should hold back while a question is open, then appear if the work continues. It should not appear before its delay.

`run()` puts the work on its own thread and passes it a `ForwardedInteraction`, so a question from the work opens on the window's thread while the worker waits for the answer. The question's own event loop still delivers timers. When the single shot for `m_dialogDelay` fires, its handler checks only `progress.cancelled()` and then calls `dialog.show()`. Because `prepareDialog` makes the dialog `Qt::ApplicationModal`, and it is now the newest modal window, it blocks the question that opened earlier. The user can then reach the question only by pressing Cancel on the progress dialog, which cancels the work.

Guarding the single shot is not enough, because `QProgressDialog` also shows itself. `setMinimumDuration(delay)` starts an internal timer that shows the dialog, and `setValue()` shows it once the elapsed or estimated time reaches that duration. The refresh handler keeps calling `showProgress`, which sets the value. I therefore set the minimum duration to the largest `int`, which in practice leaves `run()` as the only place that shows the dialog. `prepareDialog` then no longer needs its `delay` parameter. One visible side effect is that the dialog can no longer appear before the delay because Qt estimates a long job; it now waits for `m_dialogDelay`.

To detect an open question, I compare `QApplication::activeModalWidget()` with the value it had when `run()` started. Comparing with null would be wrong if `run()` were ever started from a modal window, since the dialog would then never appear. Another option is to wrap `Interaction` and count open questions, but that means overriding each of its methods just to learn something Qt already tracks. The modal widget is also the direct cause of the conflict. This relies on the production questions being Qt modal widgets, which they probably are; a scripted answer that opens no window leaves the dialog free to show.

Take a delay of 500 ms, a question that opens at 20 ms and an answer at 3000 ms. At present the dialog covers the question at about 500 ms at the latest. With the change, the single shot only sets `delayOver`, because the active modal widget is the question. The refresh timer, which runs every 50 ms, shows the dialog at its first tick after the answer. If the work ends before that tick, no dialog flashes up. If no question is open at 500 ms, the single shot shows the dialog straight away, so a delay of 0 does not have to wait for a refresh.

A cancelled run must stay hidden, so the check for `progress.cancelled()` remains on both paths. A question that opens after the dialog is already visible needs nothing new, since the question is then the newer modal window. A test should use a short delay and work that asks a question through a real modal message box. It should check that the progress dialog is hidden while the box is open past the delay, and that it appears once the box is answered and the work continues.

@@ -6,12 +6,14 @@
 #include "platform/fileworkprogress.h"
 #include "ui/common/forwardedinteraction.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLocale>
 #include <QProgressDialog>
 #include <QTimer>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -34,15 +36,17 @@
     dialog.setValue(byBytes ? int(state.bytesDone >> 10) : state.filesDone);
 }
 
-// Modal while it shows; it stays until the work has ended, whatever the values say.
-void prepareDialog(QProgressDialog &dialog, const QString &title, int delay)
+// Modal while it shows; it stays until the work has ended, whatever the values say. A progress
+// dialog also shows itself, from a timer of its own or from setValue(), once its minimum
+// duration is reached: that is put out of reach, so that run() alone decides when it shows.
+void prepareDialog(QProgressDialog &dialog, const QString &title)
 {
     dialog.setWindowTitle(title);
     dialog.setObjectName(QStringLiteral("fileWorkDialog"));
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setAutoReset(false);
     dialog.setAutoClose(false);
-    dialog.setMinimumDuration(delay);
+    dialog.setMinimumDuration(std::numeric_limits<int>::max());
 }
 
 } // namespace
@@ -60,19 +64,30 @@
 // dialog's modality keeps it from them only while the dialog is visible.
 ShellResult FileWorkRunner::run(const QString &title, const Work &work)
 {
+    const QWidget *const modalBefore = QApplication::activeModalWidget();
     QProgressDialog dialog(&m_owner);
-    prepareDialog(dialog, title, m_dialogDelay);
+    prepareDialog(dialog, title);
     FileWorkProgress progress;
     connect(&dialog, &QProgressDialog::canceled, this, [&progress] { progress.cancel(); });
+    bool delayOver = false;
+    // Shown over an open question, the dialog would block it while the work waits for the
+    // answer. So it stays away until a refresh finds the question gone.
+    const auto showWhenDue = [&] {
+        if (delayOver && !dialog.isVisible() && !progress.cancelled()
+            && QApplication::activeModalWidget() == modalBefore)
+            dialog.show();
+    };
     QTimer refresh;
     connect(&refresh, &QTimer::timeout, this, [&] {
-        if (!progress.cancelled())
-            showProgress(dialog, m_hints, progress.state());
+        if (progress.cancelled())
+            return;
+        showProgress(dialog, m_hints, progress.state());
+        showWhenDue();
     });
     refresh.start(RefreshMs);
     QTimer::singleShot(m_dialogDelay, &dialog, [&] {
-        if (!progress.cancelled())
-            dialog.show();
+        delayOver = true;
+        showWhenDue();
     });
 
     ForwardedInteraction forwarded(m_interaction, *this);
